When an export replaces an existing regular file through a new file in the same folder, the replacement takes over the permissions and, where allowed, the owner and group. The extended attributes that people and programs set on the old file (the "user." ones, such as a comment or tags) are lost without a word. Please carry them over to the replacement, so that exporting again to the same name does not strip a file of its labels. An attribute that cannot be read or set must not make the export fail. Attributes outside "user." should stay uncopied.

When `CreatePosix` replaces an existing regular file, it builds a `TextWriter` around a new file descriptor and then dresses that new file up as the old one. `fchmod` applies `st.st_mode & 07777`, and `fchown` tries the owner and group, then the group alone. Those values all come from `st`, and a `struct stat` says nothing about extended attributes. The new file is a different inode, so whatever was attached to the old inode goes when the new one takes its name.

The loss is easy to miss because the file looks right: same name, same mode, usually the same owner. It also depends on how the target happens to be written. When the target is written in place, its inode survives and so do its attributes. The person exporting cannot tell which way was used, so the replacement path should match the other one here.

I copy only names that begin with "user.". That namespace is the one ordinary programs use for their own labels on regular files. The others, such as "security." and "system.", belong to the kernel and its policies, and a new file may rightly receive its own values there. Copying the whole list would therefore be more than keeping a person's labels, and it would mix this change with questions of access rules. The same function keeps its present treatment of mode and ownership.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode, and an open descriptor is not enough. Take a target with mode 0464 that belongs to someone else and is writable by this user through the group. If `fchown` cannot give the owner away, the new file belongs to this user, and after `fchmod` its owner bits allow reading only, so `fsetxattr` would fail with `EACCES` for an ordinary user. Before `fchmod`, the file still has its creation mode, which normally lets its owner write. So the copy goes directly after the writer is constructed and ahead of `fchmod`.

I read the attributes through the `target` path instead of the `in_place` descriptor. By that point `in_place` is already closed, and keeping it open longer would mean closing it by hand if a string allocation throws. With the writer already constructed, its destructor discards the replacement in that case. The price is that another process could swap the target between the two steps; then the labels come from the newer file, which I find acceptable for something done on a best-effort basis.

For the buffers I use 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. Asking for the size first and then reading would save little memory, and it would need a retry if an attribute grew between the two calls. Errors follow the approach already taken for ownership: what cannot be kept is left out. If `listxattr` fails or returns 0, the helper returns at once. If one value cannot be read, the loop continues with the next name, and a failing `fsetxattr` is ignored. A file system without these attributes therefore still gets its export.

As an example, let the old file list "security.selinux" and then "user.comment", whose value is "final". The list holds 30 bytes: 17 for the first name with its terminating NUL and 13 for the second. Today neither name is read, and the replacement has no "user.comment". With the copy, the first name is skipped, the offset moves to 17, and the five bytes of "final" are set on the new descriptor. An attribute with an empty value gives a size of 0, which is not an error, so it is set as an empty attribute.

A test should set a "user." attribute on a file, replace the file, and read the same bytes back, once with an unnamed temporary file and once with `SetUnnamedTemporaryFilesForTesting(false)`. It should also cover an empty value and a value containing a NUL byte, since values are copied by length. It has to skip itself when the test folder's file system refuses the attribute in the first place. The existing checks on content and mode should hold unchanged, because setting a "user." attribute alters neither.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// The extended attributes that belong to people and their programs; the other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
 
 std::atomic<bool> unnamed_allowed{true};
 
@@ -141,6 +148,28 @@
   return r;
 }
 
+// Gives the new file `fd` the user's extended attributes of `target`, the file it
+// will replace: they hang on the old file itself, not on its name, and would go
+// with it. Nothing here fails: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // The names follow one another, each with its own NUL at the end.
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Opens something that is not a regular file (a device, a pipe) in place. A pipe
 // without a reader is a failure, not a wait that would hold the page.
 int OpenInPlace(const std::string& target) {
@@ -228,6 +257,9 @@
     ::close(in_place);
     TextWriter writer(replacement.fd, replacement.named ? Mode::kNamed : Mode::kUnnamed, target,
                       std::move(replacement.temp));
+    // Before the mode and the owner: setting an attribute takes write permission on
+    // the file, which the old file's mode may not give to this user as the owner.
+    CopyUserAttributes(target, writer.fd_);
     if (::fchmod(writer.fd_, st.st_mode & 07777) != 0) Raise(errno, target);
     // Keeps the owner and group where this user may.
     if (::fchown(writer.fd_, st.st_uid, st.st_gid) != 0 &&
